The only way to name sources today is as arguments, so a project with more files than one command line can hold has to be split over several runs. An index then covers just part of its pages.

Please add a --files-from=LIST option that takes further FILEs from a text file, or from standard input when LIST is -, one name per line. Empty lines and Windows line ends should do no harm, and a line starting with - is not an option. An unreadable list, a NUL byte in it, or standard input claimed twice should be a command line error.

ParseCommandLine fills line->sources from the arguments, and after the walk it refuses an empty sources vector with "no FILE given". Nothing between the walk and that check supplies names from anywhere else. The argument list is therefore the limit on how many sources one run can take, and the operating system caps the length of that list.

The usual way around such a cap is xargs, which starts the program several times. That does not suit this program well, because CommandLine::index asks for an index page of the pages written, and each run knows just its own share of them. Walking a folder recursively is no substitute either when the wanted set comes from find or from a version control listing. Reading the names from a list keeps everything in one run.

I can do this without touching CommandLine. A name read from a list ends up as one more SourceArgument, so main.cpp receives what it already handles through ParseCommandLine. The paths of the lists themselves matter only while parsing, so a local vector, listPaths, is enough to hold them. No field has to be declared for other code to learn about.

The long name goes into both kLongNames and kValueOptions. The second table makes the existing code fetch the value, so "--files-from=LIST" and "--files-from LIST" both work and a missing value is caught as it is for --jobs. No name in kLongNames begins with f, so no existing abbreviation becomes ambiguous. As with the other long options, a start of the name such as "--files" stands for the whole.

ValueOption also wants a short letter, and I prefer not to spend one on this option. I give the entry '\0' and handle the option by name in ParseCommandLine, just before the call to TakeValue. The alternative is a new case in TakeValue, but besides the option's letter and value that function receives only the CommandLine and the error string. It would need another parameter for the list paths, and every call would have to pass it for the sake of one option. The comment above kValueOptions tells the next person what a new entry needs, so it has to mention this exception.

The timing of the read deserves care. If the list were read as soon as the option is met, "buildhtml --files-from=- --help" would sit waiting for standard input before showing the help. So the walk only records the path, and the lists are read once the walk is over. The price is that names from lists follow all the names given as arguments, wherever the option stands. I find that acceptable and easy to explain.

Reading before the sources.empty() check matters too. It lets a run with a list and no FILE argument through, and it makes the checks further down see the complete set of sources. The rule that -o goes with one source, for example, probably works unchanged, because it should simply see the final count. A list that yields no name at all, with no FILE argument beside it, still ends in "no FILE given". I keep that, since a Run with no sources is something that callers cannot get today.

Take a file list.txt that holds "src/a.cpp", an empty line and "-odd.c", and the command "buildhtml --files-from=list.txt". At present "files-from" matches nothing in kLongNames, so the command probably ends as an unknown option. With the new code, listPaths holds "list.txt" after the walk, and sources becomes "src/a.cpp" and "-odd.c". The second name is never examined as an option, because lines of a list do not pass through the argument loop.

The format needs a few decisions. getline removes only the "\n", so a list written on Windows would leave a "\r" at the end of each name, and I strip one. A line that is empty after that is skipped, because an empty path names no file. Other blanks stay, since a file name may legitimately start or end with a space. The cost is that a file whose name really ends in a carriage return cannot be listed, which I accept.

A NUL byte is different. Arguments are C strings, so no source path has ever held one, and code that later passes the path on as a C string would silently cut it short. A list made with "find -print0" arrives as one long line full of NUL bytes. Refusing it with a message that names the list is clearer than failing on a strange path later. Guessing the separator from the content would be too clever for a small option.

SourceArgument::named marks a name given after "--", which is taken as it is, even a page. I set it to false for names from a list. A list is often the output of a command that prints a whole folder, and on a second run that includes the pages from the first. Treating those names like ordinary arguments keeps the repeat run harmless. Someone who does want to convert a page can still name it after "--".

Standard input can now be claimed in two ways, as a source and as a list. With "buildhtml --files-from=- -", the list would consume the input and the source "-" would then find nothing left. At present the check compares only standardInputs with 1, and standardInputs counts sources, so it would be 1 here and pass. With the lists counted as well, the sum is 2 and the existing message, "standard input (-) can be read only once", applies. I count the lists in a separate variable, because standardInputs is also compared with the number of sources for --index, and a list is not a source.

Failures to read go through the error string like any other bad command line. A list that does not open gets its own message, with the path passed through QuoteName so that it is safe on a terminal. getline also stops when a read fails midway, so I look at bad() after the loop; otherwise a truncated list could pass for a complete one. An empty LIST is refused before anything is opened, and giving the option twice reads both lists.

Tests should pin down the order of sources with arguments and two lists mixed, the "\r\n" and empty-line handling, and a name starting with "-". They should also check that named is false for listed names. On the error side I want a missing list file, an empty LIST, a NUL byte, a list that holds no names, and "-" used both as list and as source. One more case should put --help after --files-from with a file that does not exist, and expect Help, since that shows the list is not opened during the walk.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     "                         (by extension, any case: .c .cc .cp .cpp .cxx .c++\n"
     "                         .h .hh .hp .hpp .hxx .h++ .inl .ipp .tcc .tpp);\n"
     "                         links to folders are not followed\n"
+    "      --files-from=LIST  also take the FILEs named in the file LIST (- for\n"
+    "                         standard input), one on each line; empty lines are\n"
+    "                         passed over, and a line starting with - is no option\n"
     "  -d, --output-dir=DIR   write the pages under DIR, at each source's path\n"
     "                         relative to the current folder (or to its folder\n"
     "                         FILE; a source outside the current folder under\n"
@@ -64,12 +69,15 @@
 };
 // An option added here also needs its long name in kLongNames, its letter in the "djo" test of
 // ParseCommandLine and a case in TakeValue, whose default reads the value as a number of jobs.
-constexpr ValueOption kValueOptions[] = {{'d', "output-dir"}, {'o', "output"}, {'j', "jobs"}};
+// The exception is files-from, which has no letter: ParseCommandLine takes its value by the long
+// name, before TakeValue is called.
+constexpr ValueOption kValueOptions[] = {
+    {'d', "output-dir"}, {'o', "output"}, {'j', "jobs"}, {'\0', "files-from"}};
 
 // Every long option's name.
 constexpr const char* kLongNames[] = {"recursive", "output-dir", "output",        "update",
                                       "index",     "jobs",       "no-stylesheet", "stylesheet",
-                                      "help",      "version"};
+                                      "help",      "version",    "files-from"};
 
 // The long option a name given stands for: its own, or the one option whose
 // name it is the start of, as "--rec" stands for "--recursive". "" when there is
@@ -138,10 +146,48 @@
     }
 }
 
+// Appends the names in the list at listPath, one to a line, to *sources; "-" reads the list from
+// standard input. When the list cannot be read or holds a NUL, sets *error and returns false.
+bool ReadSourceList(const std::string& listPath, std::vector<SourceArgument>* sources,
+                    std::string* error) {
+    std::ifstream file;
+    if (listPath != "-") {
+        file.open(listPath);
+        if (!file) {
+            *error = "cannot open the list of FILEs: " + QuoteName(listPath);
+            return false;
+        }
+    }
+    std::istream& list = listPath == "-" ? std::cin : file;
+    std::string name;
+    while (std::getline(list, name)) {
+        // A list written on Windows ends its lines in "\r\n", and getline removes only the "\n".
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // No argument can hold a NUL, so no source path may either. A list made by
+        // "find -print0" comes in as one line full of them.
+        if (name.find('\0') != std::string::npos) {
+            *error = "NUL byte in the list of FILEs: " + QuoteName(listPath);
+            return false;
+        }
+        // Not marked as given after "--": a list of a whole folder may hold the pages of an
+        // earlier run, which are to be skipped as they are for "buildhtml *".
+        sources->push_back({name, false});
+    }
+    // getline stops at the end of the list and at a failed read alike; only the second is bad.
+    if (list.bad()) {
+        *error = "cannot read the list of FILEs: " + QuoteName(listPath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLineAction ParseCommandLine(int argc, const char* const* argv, CommandLine* line,
                                    std::string* error) {
+    // The values of --files-from, in the order given.
+    std::vector<std::string> listPaths;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -186,6 +232,15 @@
                 } else {
                     *error = "option --" + name + " needs a value";
                     return CommandLineAction::Error;
+                }
+                if (name == "files-from") {
+                    if (value.empty()) {
+                        *error = "option --files-from needs a list, not an empty name";
+                        return CommandLineAction::Error;
+                    }
+                    // Given twice, both lists count; they are read after the walk.
+                    listPaths.push_back(value);
+                    continue;
                 }
                 if (!TakeValue(valued->shortName, value, line, error))
                     return CommandLineAction::Error;
@@ -243,6 +298,12 @@
             return CommandLineAction::Error;
         }
     }
+    // The lists are read only now, so that a --help or an error later on the line does not first
+    // wait for standard input. Their names follow the FILEs given as arguments, and the checks
+    // below see them all.
+    for (const std::string& listPath : listPaths) {
+        if (!ReadSourceList(listPath, &line->sources, error)) return CommandLineAction::Error;
+    }
     if (line->sources.empty()) {
         *error = "no FILE given";
         return CommandLineAction::Error;
@@ -257,7 +318,11 @@
     int standardInputs = 0;
     // A "-" after "--" is counted too, as only the path is compared.
     for (const SourceArgument& source : line->sources) standardInputs += source.path == "-";
-    if (standardInputs > 1) {
+    // A list read from standard input uses it up as well. It is counted apart, because the check
+    // of --index below compares standardInputs with the number of sources.
+    int inputLists = 0;
+    for (const std::string& listPath : listPaths) inputLists += listPath == "-";
+    if (standardInputs + inputLists > 1) {
         *error = "standard input (-) can be read only once";
         return CommandLineAction::Error;
     }
